The faultNeeds test for missing command kinds confirms the remedy for one case only: lost-write with writeSame alone. For each fault class it refuses, pin down that issuing any single kind named in the refusal is enough, so advice that does not work gets noticed.

A refusal for a missing command kind names the kinds that could carry the fault and ends with "select that kind of command". That is a promise: whoever selects one of those kinds should no longer be refused. ItsKindOfCommandMustBeIssued checks the promise once, where lost-write is accepted with writeSame as the only issued kind. For trim-ignored and write-splice the lines here pin down only the refusal text. If faultNeeds named a kind in the message but did not accept it, or wanted all the named kinds together, the test would not notice for those classes.

I want the acceptance side to follow the wording of the refusals. A small table gives each fault description the kinds that its refusal names, and a nested loop issues them one at a time. Passing all the kinds of a class at once would be shorter, but one working kind would then hide another that does not work. The remaining allowances are probably those of generous(), since issuing() should replace only the kinds, so an unexpected refusal points at the kinds.

Take write-splice. With no kinds issued, the expected text says that the test issues no write or writesame, and this stays as it is. At present nothing after that expectation tries write-splice with a kind that it names. In the new loop, write alone and writeSame alone must each give an empty string. For trim-ignored, issuing write and read is still refused, and trim alone must give an empty string. The existing lost-write check with writeSame moves into the table, so it is kept.

A bare mismatch against an empty string would not say which pair failed, so the failure output carries the description and the name from commandKindName. The comment above the test speaks of a last line that shows the writeSame case. That becomes false, so it has to describe the loop instead.

@@ -104,7 +104,8 @@
 
 // Each class names the command kinds that can carry it, joined with 'or' in the message.
 // Torn-write needs a write or an atomic write, lost-write also accepts writesame, and write-splice
-// needs a write or a writesame. The last line shows that writeSame alone is enough for lost-write.
+// needs a write or a writesame. The loop at the end follows the remedy: any one of the named kinds,
+// issued alone, is enough.
 TEST(FaultNeeds, ItsKindOfCommandMustBeIssued) {
   EXPECT_EQ(needs("trim-ignored:rate=1", issuing({write, read})),
             "fault 'trim-ignored:rate=1' can never strike: the test issues no trim; select that kind of command");
@@ -119,7 +120,20 @@
   EXPECT_EQ(needs("write-splice:rate=1", issuing({})),
             "fault 'write-splice:rate=1' can never strike: the test issues no write or writesame; select that kind of "
             "command");
-  EXPECT_EQ(needs("lost-write:rate=1", issuing({writeSame})), "");
+  struct Carriers {
+    const char* spec;
+    std::vector<CommandKind> kinds;  // those that the refusal above names
+  };
+  const std::vector<Carriers> accepted = {{"trim-ignored:rate=1", {trim}},
+                                          {"torn-write:rate=1", {write, writeAtomic}},
+                                          {"lost-write:rate=1", {write, writeAtomic, writeSame}},
+                                          {"lying-flush:rate=1", {syncCache}},
+                                          {"write-splice:rate=1", {write, writeSame}}};
+  for (const Carriers& carriers : accepted) {
+    for (const CommandKind kind : carriers.kinds) {
+      EXPECT_EQ(needs(carriers.spec, issuing({kind})), "") << carriers.spec << " with only " << commandKindName(kind);
+    }
+  }
 }
 
 // With one 512-byte block per transfer there is no inner boundary to tear, split or swap across.
